The tests for the replace dialog hardly check its search options outside Replace all. In the `replaceCases` table, Replace and Find next need cases with match case, whole word and regular expressions, and with a refused pattern. Replace also needs one with a refused replacement, and Replace all in a selection needs match case and a regular expression. The background test cannot judge whole word at all, and it takes its expected result from the same search classes that it tests. It should cover match case and whole word and state how many matches each row has. F3 should also be shown to keep the dialog's options.

The replace dialog offers match case, whole word and regular expressions, and three buttons act on them: Replace all, Replace and Find next. In the `replaceCases` table, the Replace and Find next rows near the places I want to extend run with the flags "a" or with none, so they only prove wrap around. A defect where Replace checks the selection without match case, or where Find next ignores whole word, would go through those rows unnoticed.

The background test has a more concrete gap. It builds a `FindOptions` for its reference result and sets `regex` and `matchCase` from the flags, but it never sets `wholeWord`. The dialog's fields, by contrast, are filled from the same flags string, which includes w. A row with w would therefore compare a whole-word replacement made by the program with a reference that knows nothing of whole words, and it would fail although the program is right.

The dense text shows this with numbers. It has 300 lines, each with one "café" and one "cafés". With whole word on, only "café" stands alone, so 300 matches are correct. Under the present lines the reference for such a row would find 600, because it also counts the beginning of "cafés", and the expected bytes would be wrong. Once `options.wholeWord` follows the flag, the reference finds 300 and the comparison means something.

Setting that option is necessary but not sufficient. The reference comes from `Finder` and `replaceAll`, and the background run uses `Finder` too. If `Finder` stopped honouring an option, both sides would probably make the same mistake and the bytes would still agree. I want a figure in each row that does not come from the classes under test, and the number of matches is the simplest one, because it can be read off the text by hand.

The counts follow directly from how the texts are built. Searching for "café" without options gives 600 in the dense text, and so does the pattern with two groups, which matches twice in each line. The sparse text gives 4, or 3 once its capitals count. The selection covers 178 lines and so gives 356 matches, or 178 with whole word. The line-end row gives 299 and not 300, because the editor drops the file's last line break; I put that in a comment, since it looks like a slip otherwise.

I considered writing the full expected bytes for every background row instead of a count. For thousands of bytes that would need a second small replacement routine in the test, with its own treatment of letters and word ends, and that routine would itself need checking. Keeping the byte comparison against the one-go result and adding a count keeps the existing strength of the test and closes the hole where both sides agree on the wrong matches.

For Replace, the interesting question is what happens to the selection before and after. With "cat Cat cat", bytes 0 to 3 selected and match case on, the selected word is replaced and the next selection must be 8 to 11. If the option were lost after the replacement, the selection would be 4 to 7. With "Cat cat" and the same selection, nothing may be replaced at all, because the selected word differs in case, and the selection only moves to 4 to 7.

Whole word needs the same pair. In "cat catalog cat" the first word goes and the search passes over the long word to 12 to 15. In "catalog cat" the selected bytes 0 to 3 spell the word but are only the beginning of a longer one, so the text stays and 8 to 11 becomes the selection. These two cases look alike on the surface but exercise different decisions: whether the selection is a match, and where the next one lies.

The regular expression case should use groups and change the length. From "a=1 b=2" with the first pair selected, the replacement "<\\2:\\1>" gives "<1:a> b=2". The second pair moves from 4 to 7 to 6 to 9, so the expected selection also shows that the search goes on from the end of the new text and not from an offset in the old one.

Find next gets one case per option. It only searches, so the bytes must stay equal in all of them. The replacement field holds "dog" in these cases, so a button that replaced by mistake would change the bytes. The selections expected are 8 to 11 for match case, 12 to 15 for whole word and 8 to 12 for the pattern with digits.

Replace all in a selection deserves two combinations. Match case there must leave both "Cat" inside the selection and the "cat" outside it. The regular expression case is subtler: the search core promises that a pattern sees the scope's end as the end of the text. With "a cat\ncat cat" and bytes 0 to 9 selected, `cat$` matches before the line break and at byte 9, although a space follows there. Two replacements are expected and the last word stays.

Refusals belong to the buttons as well. The rows for an invalid pattern and a missing group press only Replace all. The search commands check the fields before any of the three buttons acts, and the replacement only when replacing. So Replace and Find next must both report the unclosed parenthesis and leave the selection where it was, and Replace must leave "ab" untouched when the replacement names a second group. I do not add a Find next case for a bad replacement, because that would pin a different behaviour.

The last route is F3, which repeats the dialog's search with its options. One text, "cat Cat catalog cat c.t", can separate them all, because each option skips different hits. Every hit is three bytes long, so a row only needs the starting offsets. Plain gives 4, 8, 16 and then 0 again, match case drops 4, whole word drops 8, both together leave 16, and the pattern `c.t` adds 20. From 0, Shift+F3 has to land on the last hit, which is the second-to-last offset of each row.

Two comments in the background data need mending. One speaks of a single row with a selection, and there are now two. The other says that the capitals are found because the row leaves match case off, which holds only for some rows. Apart from that, no existing expectation is loosened. What has to be pinned is always an exact selection, an exact text or an exact count, so that a lost option shows up as a wrong offset or number.

@@ -176,6 +176,18 @@
                                       << "lion"
                                       << "s" << 4 << 11 << "ReplaceAll" << QByteArray("cat lion lion cat")
                                       << "2 replaced" << 4 << 13 << "";
+        // Match case holds inside the selection too, so "Cat" stays; the last "cat" stays because it
+        // is outside. Old and new word are equally long, so 0-11 remains selected.
+        QTest::newRow("in selection, match case")
+            << QByteArray("cat Cat cat cat") << "cat"
+            << "dog"
+            << "sc" << 0 << 11 << "ReplaceAll" << QByteArray("dog Cat dog cat") << "2 replaced" << 0 << 11 << "";
+        // A pattern sees the selection's end as the end of the text: $ matches before the line break
+        // and also at byte 9, although a space follows there.
+        QTest::newRow("in selection, regex")
+            << QByteArray("a cat\ncat cat") << "cat$"
+            << "dog"
+            << "sr" << 0 << 9 << "ReplaceAll" << QByteArray("a dog\ndog cat") << "2 replaced" << 0 << 9 << "";
         // A bare caret is an empty scope: the press changes nothing and says so, rather than
         // falling back to the whole document.
         QTest::newRow("in selection, nothing selected") << QByteArray("cat") << "cat"
@@ -207,12 +219,52 @@
             << QByteArray("cat x cat") << "cat"
             << "dog"
             << "a" << 4 << 5 << "ReplaceOne" << QByteArray("cat x cat") << "" << 6 << 9 << "";
+        // The new text is two bytes longer than the match, so the second pair moves from 4-7 to 6-9
+        // and the search has to go on from the end of what was put in.
+        QTest::newRow("replace one with groups")
+            << QByteArray("a=1 b=2") << "(\\w)=(\\d)"
+            << "<\\2:\\1>"
+            << "ra" << 0 << 3 << "ReplaceOne" << QByteArray("<1:a> b=2") << "" << 6 << 9 << "";
+        // The option counts twice: for the selected word, and for the next match, which is not the
+        // "Cat" at 4-7.
+        QTest::newRow("replace one, match case")
+            << QByteArray("cat Cat cat") << "cat"
+            << "dog"
+            << "ca" << 0 << 3 << "ReplaceOne" << QByteArray("dog Cat cat") << "" << 8 << 11 << "";
+        QTest::newRow("replace one, selected in another case")
+            << QByteArray("Cat cat") << "cat"
+            << "dog"
+            << "ca" << 0 << 3 << "ReplaceOne" << QByteArray("Cat cat") << "" << 4 << 7 << "";
+        // The same pair for whole words: "catalog" is passed over as the next match, and its first
+        // three letters are no match when they are what is selected.
+        QTest::newRow("replace one, whole word")
+            << QByteArray("cat catalog cat") << "cat"
+            << "dog"
+            << "wa" << 0 << 3 << "ReplaceOne" << QByteArray("dog catalog cat") << "" << 12 << 15 << "";
+        QTest::newRow("replace one, selected inside a word")
+            << QByteArray("catalog cat") << "cat"
+            << "dog"
+            << "wa" << 0 << 3 << "ReplaceOne" << QByteArray("catalog cat") << "" << 8 << 11 << "";
         // Match case is off, so the search from <p> at 2-5 finds <P> at 8-11. The empty
         // replacement must not delete anything, as this button only searches.
         QTest::newRow("find next") << QByteArray("x <p> y <P>") << "<p>"
                                    << ""
                                    << "a" << 2 << 5 << "ReplaceFindNext" << QByteArray("x <p> y <P>") << "" << 8 << 11
                                    << "";
+        // Each option passes over a nearer hit or, for the pattern, finds one of another length. The
+        // replacement is filled in and must not be used.
+        QTest::newRow("find next, match case")
+            << QByteArray("cat Cat cat") << "cat"
+            << "dog"
+            << "ca" << 0 << 3 << "ReplaceFindNext" << QByteArray("cat Cat cat") << "" << 8 << 11 << "";
+        QTest::newRow("find next, whole word")
+            << QByteArray("cat catalog cat") << "cat"
+            << "dog"
+            << "wa" << 0 << 3 << "ReplaceFindNext" << QByteArray("cat catalog cat") << "" << 12 << 15 << "";
+        QTest::newRow("find next, regex")
+            << QByteArray("id=12 x id=7") << "id=\\d+"
+            << "dog"
+            << "ra" << 0 << 5 << "ReplaceFindNext" << QByteArray("id=12 x id=7") << "" << 8 << 12 << "";
         // The pattern does not compile, so the text stays, no notice is given and the engine's own
         // message appears by the find field.
         QTest::newRow("invalid pattern") << QByteArray("a(b") << "a(b"
@@ -225,6 +277,17 @@
         QTest::newRow("missing group") << QByteArray("ab") << "(a)b"
                                        << "\\2"
                                        << "ra" << 0 << 0 << "ReplaceAll" << QByteArray("ab") << "" << -1 << -1 << "";
+        // The other two buttons refuse the same pattern, and the selection stays where it was.
+        for (const char *button : {"ReplaceOne", "ReplaceFindNext"})
+            QTest::addRow("invalid pattern, %s", button)
+                << QByteArray("a(b") << "a(b"
+                << "x"
+                << "ra" << 0 << 3 << button << QByteArray("a(b") << "" << 0 << 3 << "missing closing parenthesis";
+        // The selection is a match, but the replacement cannot be used, so it is not replaced.
+        QTest::newRow("replace one, missing group")
+            << QByteArray("ab") << "(a)b"
+            << "\\2"
+            << "ra" << 0 << 2 << "ReplaceOne" << QByteArray("ab") << "" << 0 << 2 << "";
         // The empty text makes replaceCases() open nothing, so the press meets a window without a
         // document.
         QTest::newRow("no document") << QByteArray() << "cat"
@@ -355,34 +418,41 @@
         QTest::addColumn<QString>("flags");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selEnd");
-
-        // A line is 23 bytes: 19 characters, two of them é with a second byte, plus CR LF. The row
-        // with a selection counts its offsets in these lines.
+        QTest::addColumn<int>("count");  // the matches in the scope, counted by hand
+
+        // A line is 23 bytes: 19 characters, two of them é with a second byte, plus CR LF. The rows
+        // with a selection count their offsets in these lines.
         QByteArray dense;
         for (int i = 0; i < 300; ++i)
             dense += "Un café, deux cafés\r\n";
         // Matches far apart: each goes in on its own.
         const QByteArray gap(3000, 'x');
-        // Four matches with 3000 bytes between them; one is in capitals and is found because the
-        // row leaves match case off.
+        // Four matches with 3000 bytes between them; one is in capitals and is found only by the
+        // rows that leave match case off.
         const QByteArray sparse = "café" + gap + "CAFÉ" + gap + "café\n" + gap + "café";
         // Selection offsets left out mean a caret at the start. The pattern and replacement are
         // read as UTF-8 because some hold accented letters.
         const auto row = [](const char *name, const QByteArray &text, const char *find, const char *replace,
-                            const char *flags, int selStart = 0, int selEnd = 0) {
+                            const char *flags, int count, int selStart = 0, int selEnd = 0) {
             QTest::newRow(name) << text << QString::fromUtf8(find) << QString::fromUtf8(replace)
-                                << QString::fromLatin1(flags) << selStart << selEnd;
+                                << QString::fromLatin1(flags) << selStart << selEnd << count;
         };
-        row("dense, longer", dense, "café", "chocolat", "");
-        row("dense, shorter", dense, "café", "T", "");
-        row("dense, groups", dense, "(\\w+) (\\w+)", "\\2=\\1", "r");
-        row("dense, line ends", dense, "\\r\\n", "", "r");
-        row("sparse", sparse, "café", "thé", "");
-        row("sparse, empty", sparse, "café", "", "");
+        row("dense, longer", dense, "café", "chocolat", "", 600);
+        row("dense, shorter", dense, "café", "T", "", 600);
+        row("dense, groups", dense, "(\\w+) (\\w+)", "\\2=\\1", "r", 600);
+        // One less than the lines: the editor does not hold the file's last line break.
+        row("dense, line ends", dense, "\\r\\n", "", "r", 299);
+        // The "cafés" of every line stays.
+        row("dense, whole word", dense, "café", "chocolat", "w", 300);
+        row("sparse", sparse, "café", "thé", "", 4);
+        row("sparse, empty", sparse, "café", "", "", 4);
+        row("sparse, match case", sparse, "café", "thé", "c", 3);
         // From the start of the third line to the end of the 180th: 178 lines with two matches
         // each, so 356 replacements, while the lines before and after must stay as they are.
-        row("in a selection", dense, "café", "thé", "s", 2 * 23, 180 * 23);
-        row("nothing found", dense, "zèbre", "thé", "");
+        row("in a selection", dense, "café", "thé", "s", 356, 2 * 23, 180 * 23);
+        row("in a selection, whole word", dense, "café", "thé", "sw", 178, 2 * 23, 180 * 23);
+        row("nothing found", dense, "zèbre", "thé", "", 0);
+        row("nothing found, match case", dense, "CAFÉ", "thé", "c", 0);
     }
     // Works out the result in one go with the same search classes, runs the background version
     // through the dialog, compares the two, then walks back and forth with undo and redo.
@@ -394,6 +464,7 @@
         QFETCH(QString, flags);
         QFETCH(int, selStart);
         QFETCH(int, selEnd);
+        QFETCH(int, count);
 
         DocumentEditor *editor = document(text);
         // The editor drops the file's last line break, so the expectation must start from what it
@@ -402,6 +473,7 @@
         qf::editing::FindOptions options;
         options.regex = flags.contains(u'r');
         options.matchCase = flags.contains(u'c');
+        options.wholeWord = flags.contains(u'w');
         const qf::editing::Finder finder(find, options);
         const qf::editing::TextRange scope =
             flags.contains(u's') ? qf::editing::TextRange{selStart, selEnd} : qf::editing::TextRange{0, text.size()};
@@ -409,6 +481,9 @@
         // bytes without editor or batches.
         const qf::editing::ReplaceAllResult one =
             qf::editing::replaceAll(finder, qf::editing::Replacement(replace, finder), text, scope);
+        // The reference uses the same search classes as the program, so an option that they ignored
+        // would go unnoticed in the bytes. The row's own count does not depend on them.
+        QCOMPARE(one.count, qsizetype(count));
         // The result carries only the bytes of the span that changed, so the text before and after
         // it is put back around them. With no match the text itself is the expectation and the
         // span is not looked at.
@@ -772,6 +847,50 @@
         QCOMPARE(selection(editor), (QPair<long, long>(6, 7)));
     }
 
+    // Each option chosen in the replace dialog still counts when F3 repeats its search. One text serves
+    // every row, because each option passes over different hits in it.
+    void findNextKeepsTheDialogsOptions_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("flags");
+        // Where the hit of each F3 starts, in turn; the last one is the first hit again.
+        QTest::addColumn<QList<int>>("starts");
+
+        QTest::newRow("no option") << "cat"
+                                   << "" << QList<int>{4, 8, 16, 0};
+        QTest::newRow("match case") << "cat"
+                                    << "c" << QList<int>{8, 16, 0};
+        QTest::newRow("whole word") << "cat"
+                                    << "w" << QList<int>{4, 16, 0};
+        QTest::newRow("both") << "cat"
+                              << "cw" << QList<int>{16, 0};
+        QTest::newRow("regex") << "c.t"
+                               << "r" << QList<int>{4, 8, 16, 20, 0};
+    }
+    void findNextKeepsTheDialogsOptions()
+    {
+        QFETCH(QString, find);
+        QFETCH(QString, flags);
+        QFETCH(QList<int>, starts);
+        DocumentEditor *editor = document("cat Cat catalog cat c.t");
+        fillReplace(find, QString(), flags);
+        press("ReplaceFindNext");
+        QCOMPARE(selection(editor), (QPair<long, long>(0, 3)));
+        replaceDialog()->hide();
+        window->activateWindow();
+        editor->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), editor);
+        // Every hit in this text is three bytes long.
+        for (const int start : starts) {
+            QTest::keyClick(editor, Qt::Key_F3);
+            QCOMPARE(selection(editor), qMakePair(long(start), long(start + 3)));
+        }
+        // Back from the first hit, the search goes round to the last one in the text.
+        const int last = starts.at(starts.size() - 2);
+        QTest::keyClick(editor, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(selection(editor), qMakePair(long(last), long(last + 3)));
+    }
+
     // The search dialog that was there before keeps its own way.
     void theSearchCommandStillOpensTheFindDialog()
     {
